PetCameraTest leaves gaps around the switch between third and first person. The glide out is checked only on its first frame and on the frame where it must be over, so a far shorter glide would pass. Nothing checks IsLookingThrough, and no test turns first person on in the middle of a glide out, repeats a switch in first person or during the glide out, or retargets the camera during a glide in. Cover these cases, including the half-way place of the glide out, and make a failed view check readable. Keep every present check.

PetCamera answers three questions about its view: GetSwitchState, IsFirstPerson and IsLookingThrough. The present tests ask the first two, often only one of them at a given moment, and never ask the third. That third answer matters because the header says that in first person, or while gliding into it, the mouse belongs to the view and not to the walk. If IsLookingThrough is wrong, a player's drag reaches the wrong camera, and no check here fails.

The glide out is the weakest spot. After SetFirstPerson(false) the test runs one frame and expects state 1, then runs 30 more and expects state 2. Everything between frame 1 and frame 31 is unobserved. A glide out that lasts a twentieth of a second is still running after frame 1, at 0.03333 s, and is over long before frame 31, so it passes. The header promises one second each way.

The glide in is already held to that promise. IsFirstPerson must be false after 30 frames, which make 0.9999 s, and true after the next, which makes 1.03323 s. The glide out should be tested in the same way. I split its 30 frames so that it must still be running on frame 30 and be steady on frame 31.

I also want to know where the camera is on the way out. At frame 15 the elapsed time is 0.49995 s, so the camera should stand at about half the offset. For the avatar at (3, 0, -4) that is x 3, y close to 6 and z close to 1.75. The glide in approaches the same place from the other side: its y is about 6.0006 and the glide out's is about 5.9994. The present tolerance of 0.05 covers both, so one helper, ExpectHalfWay, can serve both directions.

The glide in's half-way check today reads only y, z and the yaw. The helper adds x, which the offset above and behind the target leaves at the target's own x. For the avatar alone this adds little. It becomes useful when the target changes in the middle of a glide, because the dino stands at x -6 and the avatar at x 3.

For the view itself I considered adding an IsLookingThrough line beside each existing check. That would mean three expectations at every moment, and it would be easy to forget one, which is how the present gaps look. Instead I put the three answers into a small struct, CameraView, and name its four legitimate values: THIRD_PERSON, GLIDING_IN, FIRST_PERSON and GLIDING_OUT. Each check then compares the whole view with one of those names.

A single value is also needed for correctness, since no one answer separates the four views. State 2 means steady in either view, and IsFirstPerson is false in three of the four. Today the check after an ignored SetFirstPerson(false) in third person reads only state 2, which first person would also satisfy. Compared with THIRD_PERSON, the same moment is pinned down completely. The other replaced checks are contained in their new comparisons, so none is loosened.

Comparing a struct has one drawback: googletest prints the raw bytes of a type it does not know, which would tell the reader nothing. I therefore give CameraView a PrintTo function, which googletest finds by argument-dependent lookup, and include ostream for it. The comparison operator can be defaulted, because the project's RCPtr already uses a requires clause and so the code is built as C++20. The comparisons stay in the test bodies, so a failure is still reported on the line of the moment it concerns.

Next come the calls that must change nothing. The header says that on starts a glide in unless the camera is in first person, and that off starts a glide out only from first person. The present test covers off in steady third person and off during the glide in. Its two missing counterparts are on while in first person and off during the glide out. Both belong in the same test, which already ends in first person, so it can simply continue from there.

Repeating off needs careful timing, because the state reads 1 whether or not the glide was restarted. I call it after 10 frames of the glide out. With 20 more frames the glide is at frame 30 and must still be running, and one more frame must end it. If the second call restarted the glide, only 21 frames, or 0.69993 s, would have passed since the restart, and the final comparison with THIRD_PERSON would fail.

Turning first person on during the glide out is different, because that call does something. The camera is not in first person at that moment, so a glide in starts. I expect a whole glide, with the half-way place at frame 15 and the end at frame 31, since the present test already shows that a repeated on starts the glide anew. An implementation that merely reversed the 10 frames already run would arrive about 10 frames later, and the check on frame 15 would catch it.

Retargeting is the last gap. Messages are tested only in steady third person. PetCamera keeps a progress value and a state for the glide but no stored end points, so its place should follow the current target. I send the message after 10 frames and look again at frame 15. The expected place is x -6, y 6 and z 7.75, where a camera still bound to the avatar would be at x 3 and z 1.75. The glide must also still end on frame 31, so the message must not restart it.

A second retarget test sends the message first and then enters first person. It checks that the eye is at x -6, with the height 2 and yaw 180 that the avatar's eye has, since both walkers are made alike. I leave the eye's z out, because the present test does not state it and I would be guessing at a forward offset. For the same reason I do not check where the eye is when the message arrives during the glide. That probably depends on when the first-person camera is given its player, which still has to be checked.

Several tests now start from first person, so a helper, EnterFirstPerson, runs the 31 frames and asserts the result. As with the Settle helper, a failed ASSERT there leaves only the helper, and the comparisons that follow in the test show the consequence. The comment explaining the three state numbers moves to CameraView, where the numbers are now used, and the file's opening comment mentions that the view is compared as a whole.

@@ -3,7 +3,8 @@
  * which frame its timed moves end. SetUp puts two walkers into the engine and aims the camera at
  * the avatar; after that a test moves time on only through Frames, which steps the clock and
  * updates the camera by hand. Many checks come in pairs, one on the last frame before a limit and
- * one on the frame that reaches it.
+ * one on the frame that reaches it. Which view the camera is in, or gliding to, is compared as a
+ * whole, as a CameraView.
  */
 #include "support/SceneFixtures.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Tovu;
 using namespace TovuTest;
 
@@ -26,6 +29,30 @@
 constexpr double FRAME = 0.03333;
 constexpr int AVATAR_ID = 1;
 constexpr int DINO_ID = 5100;
+
+// All that the camera tells of its view at one moment; no one answer tells the four views apart.
+// As these tests read the switch state, 2 is steady in either view, 0 the glide in and 1 the
+// glide out.
+struct CameraView
+{
+    int switchState;
+    bool firstPerson;
+    bool lookingThrough;
+
+    bool operator==(const CameraView&) const = default;
+};
+
+// googletest finds this by its name and prints a failed comparison with it.
+void PrintTo(const CameraView& view, std::ostream* out)
+{
+    *out << "switch state " << view.switchState << (view.firstPerson ? ", in" : ", not in")
+         << " first person, " << (view.lookingThrough ? "" : "not ") << "looking through";
+}
+
+constexpr CameraView THIRD_PERSON{2, false, false};
+constexpr CameraView GLIDING_IN{0, false, true};
+constexpr CameraView FIRST_PERSON{2, true, true};
+constexpr CameraView GLIDING_OUT{1, false, false};
 
 class PetCameraTest : public TimedSceneTest
 {
@@ -74,6 +101,26 @@
         ASSERT_FLOAT_EQ(m_camera->GetFollowHeight(), 8.0f);
         ASSERT_FLOAT_EQ(m_camera->GetFollowDistance(), 11.5f);
     }
+    CameraView Seen() const
+    {
+        return {m_camera->GetSwitchState(), m_camera->IsFirstPerson(),
+                m_camera->IsLookingThrough()};
+    }
+    // Through the whole glide in.
+    void EnterFirstPerson()
+    {
+        m_camera->SetFirstPerson(true);
+        Frames(31);
+        ASSERT_EQ(Seen(), FIRST_PERSON);
+    }
+    // Half the starting offset above and behind a walker that stands at (x, 0, z).
+    void ExpectHalfWay(const float x, const float z)
+    {
+        const Orientation* o = m_camera->GetOrientation();
+        EXPECT_NEAR(o->GetX(), x, 0.05f);
+        EXPECT_NEAR(o->GetY(), 0.5f * 12.0f, 0.05f);
+        EXPECT_NEAR(o->GetZ(), z + 0.5f * 11.5f, 0.05f);
+    }
 
     RCPtr<GameObject> m_avatar;
     RCPtr<GameObject> m_dino;
@@ -84,6 +131,7 @@
 {
     EXPECT_FLOAT_EQ(m_camera->GetFollowHeight(), 12.0f);
     EXPECT_FLOAT_EQ(m_camera->GetFollowDistance(), 11.5f);
+    EXPECT_EQ(Seen(), THIRD_PERSON);
     Settle();
     Frames(200);
     const Vec3f at = m_camera->GetPosition();
@@ -138,17 +186,14 @@
 {
     m_camera->SetFirstPerson(true);
     Frames(15);
-    // Half way down: half the offset above and behind the avatar, its rotation taken.
-    const Orientation* o = m_camera->GetOrientation();
-    EXPECT_NEAR(o->GetY(), 0.5f * 12.0f, 0.05f);
-    EXPECT_NEAR(o->GetZ(), -4.0f + 0.5f * 11.5f, 0.05f);
-    EXPECT_FLOAT_EQ(o->GetYRot(), 30.0f);
-    Frames(15);
-    EXPECT_FALSE(m_camera->IsFirstPerson());
-    Frames(1);
-    EXPECT_TRUE(m_camera->IsFirstPerson());
-    // As these tests read it, 2 is steady in either view, 0 the glide in and 1 the glide out.
-    EXPECT_EQ(m_camera->GetSwitchState(), 2);
+    // Half way down, the avatar's rotation taken.
+    ExpectHalfWay(3.0f, -4.0f);
+    EXPECT_FLOAT_EQ(m_camera->GetOrientation()->GetYRot(), 30.0f);
+    EXPECT_EQ(Seen(), GLIDING_IN);
+    Frames(15);
+    EXPECT_EQ(Seen(), GLIDING_IN);
+    Frames(1);
+    EXPECT_EQ(Seen(), FIRST_PERSON);
     const Orientation* eye = m_camera->GetFirstPersonCamera().GetOrientation();
     EXPECT_FLOAT_EQ(eye->GetX(), 3.0f);
     EXPECT_FLOAT_EQ(eye->GetY(), 2.0f);
@@ -156,29 +201,62 @@
 
     m_camera->SetFirstPerson(false);
     Frames(1);
-    EXPECT_FALSE(m_camera->IsFirstPerson());
-    EXPECT_EQ(m_camera->GetSwitchState(), 1);
-    Frames(30);
-    EXPECT_EQ(m_camera->GetSwitchState(), 2);
+    EXPECT_EQ(Seen(), GLIDING_OUT);
+    // Frame 15 of the glide out is half way up again, and frame 31 ends it.
+    Frames(14);
+    ExpectHalfWay(3.0f, -4.0f);
+    Frames(15);
+    EXPECT_EQ(Seen(), GLIDING_OUT);
+    Frames(1);
+    EXPECT_EQ(Seen(), THIRD_PERSON);
 }
 
 TEST_F(PetCameraTest, SwitchesThatChangeNothingAndARestartedGlide)
 {
     // Off while steady in third person: nothing.
     m_camera->SetFirstPerson(false);
-    EXPECT_EQ(m_camera->GetSwitchState(), 2);
+    EXPECT_EQ(Seen(), THIRD_PERSON);
     // Twice on restarts the glide.
     m_camera->SetFirstPerson(true);
     Frames(10);
     m_camera->SetFirstPerson(true);
     // Without the restart this would be frame 40 of the glide, well past its end at 31.
     Frames(30);
-    EXPECT_FALSE(m_camera->IsFirstPerson());
+    EXPECT_EQ(Seen(), GLIDING_IN);
     // Off during the glide in: it completes.
     m_camera->SetFirstPerson(false);
-    EXPECT_EQ(m_camera->GetSwitchState(), 0);
-    Frames(1);
-    EXPECT_TRUE(m_camera->IsFirstPerson());
+    EXPECT_EQ(Seen(), GLIDING_IN);
+    Frames(1);
+    EXPECT_EQ(Seen(), FIRST_PERSON);
+    // On while in first person: nothing.
+    m_camera->SetFirstPerson(true);
+    Frames(1);
+    EXPECT_EQ(Seen(), FIRST_PERSON);
+    // Twice off does not restart the glide out: it still ends on its frame 31.
+    m_camera->SetFirstPerson(false);
+    Frames(10);
+    m_camera->SetFirstPerson(false);
+    Frames(20);
+    EXPECT_EQ(Seen(), GLIDING_OUT);
+    Frames(1);
+    EXPECT_EQ(Seen(), THIRD_PERSON);
+}
+
+TEST_F(PetCameraTest, OnDuringTheGlideOutStartsAWholeGlideIn)
+{
+    EnterFirstPerson();
+    m_camera->SetFirstPerson(false);
+    Frames(10);
+    EXPECT_EQ(Seen(), GLIDING_OUT);
+    m_camera->SetFirstPerson(true);
+    EXPECT_EQ(Seen(), GLIDING_IN);
+    // Not just the ten frames back: half way comes at frame 15, as from third person.
+    Frames(15);
+    ExpectHalfWay(3.0f, -4.0f);
+    Frames(15);
+    EXPECT_EQ(Seen(), GLIDING_IN);
+    Frames(1);
+    EXPECT_EQ(Seen(), FIRST_PERSON);
 }
 
 TEST_F(PetCameraTest, CameraMessagesRetargetAndAnUnknownCodeKeepsTheTarget)
@@ -194,4 +272,29 @@
     EXPECT_EQ(m_camera->GetTarget().GetPtr(), m_avatar.GetPtr());
 }
 
+TEST_F(PetCameraTest, ARetargetDuringTheGlideInCarriesItToTheNewTarget)
+{
+    m_camera->SetFirstPerson(true);
+    Frames(10);
+    m_camera->ReceiveMessage(Message("cam to dino", 0.0f, AVATAR_ID, 40000, DINO_ID));
+    EXPECT_EQ(Seen(), GLIDING_IN);
+    // The glide keeps its time: frame 15 is half way, now down to the dino.
+    Frames(5);
+    ExpectHalfWay(-6.0f, 2.0f);
+    Frames(15);
+    EXPECT_EQ(Seen(), GLIDING_IN);
+    Frames(1);
+    EXPECT_EQ(Seen(), FIRST_PERSON);
+}
+
+TEST_F(PetCameraTest, FirstPersonSitsOnTheTargetThatAMessageChose)
+{
+    m_camera->ReceiveMessage(Message("cam to dino", 0.0f, AVATAR_ID, 40000, DINO_ID));
+    EnterFirstPerson();
+    const Orientation* eye = m_camera->GetFirstPersonCamera().GetOrientation();
+    EXPECT_FLOAT_EQ(eye->GetX(), -6.0f);
+    EXPECT_FLOAT_EQ(eye->GetY(), 2.0f);
+    EXPECT_FLOAT_EQ(eye->GetYRot(), 180.0f);
+}
+
 } // namespace
